The seconds to wait that come with a sign-in refusal can be misleading or missing. When a phone has used up its codes for the hour and asks again within a minute of the last one, the answer names only the rest of that minute, so a client that waits as told is refused again. When a code is locked after too many wrong attempts, the answer says to request a new code, but not that one may be held back for now. Both answers should give the real time until the phone and address can get their next code, because clients build their countdown on it.

The wait after a refused code request comes from two limits, the interval between codes and the number of codes per hour. Today the transaction in RequestCode tests the interval first and returns Outcome::TooSoon at once if it applies. The hourly count is only looked at when the interval has already passed. If both limits hold, the caller therefore learns about the interval alone, although the hourly limit usually holds for much longer.

An example makes this concrete. Suppose codes are issued for one phone and address at seconds 0, 60, 120, 180 and 240, and a sixth request arrives at second 260. The newest code is 20 seconds old, so the present lines set wait to 240 + 60 - 260, which is 40, and answer "wait a minute before asking for another code". A client that counts down 40 seconds and asks again at second 300 passes the interval test, meets the count of five, and is told to wait another 3300 seconds.

The second case is in VerifyCode. When the attempts are used up, the switch after the transaction throws 429 "too_many_attempts" with the note "request a new code" and passes no number of seconds. HttpError then carries 0, which by its contract means that the answer does not say how long to wait. Yet the same two limits decide whether that new code can be had. With a code issued at second 1000 and the fifth wrong attempt at second 1025, a new request is refused until second 1060, and nothing in the answer tells the client so.

Both cases need the same piece of knowledge: given a phone, an address and a moment, when can the next code be issued? At present that knowledge is spread over the body of the RequestCode lambda, a wait variable captured from outside it, and two throws after the transaction. VerifyCode cannot reuse any of that, so I want one function that reads the OtpWindow, checks both limits and reports the longer wait. I call it NextCodeRefusal.

The maximum is the right way to combine the two waits, because a code is issued only when neither limit refuses. Simply swapping the order of the tests would not be enough. If the oldest of five codes is 3590 seconds old and the newest is 20 seconds old, the hourly limit ends in 10 seconds but the interval needs 40, and testing the hourly limit first would understate the wait in the other direction. In the first example, the new lines compare 40 with 0 + 3600 - 260 and answer 3340 seconds with the hourly note.

The note has to follow the wait that is reported, otherwise "wait a minute" would stand beside 3340 seconds. So each limit offers its end time together with its own text, and the later end wins both. On a tie the interval stays, since it is considered first and only a strictly longer wait replaces it. The texts themselves, the status and the code "too_many_requests" are unchanged.

The present code raises the wait to at least 1 second before it throws, and I keep that inside the new function. It matters for a code that is exactly an hour old and, depending on how the store treats the edge of the window, may still be counted: the arithmetic gives 0 there, and a refusal with 0 would read as one without a wait. The interval test keeps its strict comparison, so a code exactly CodeIntervalSeconds old does not block, as today.

For the return type I considered a small struct with seconds and a text, but HttpError already carries both and offers RetryAfterSeconds. A std::optional of HttpError, under the short name Refusal, says everything that is needed: none means that a code may be issued, and a value is exactly what the caller should throw. RequestCode can pass it on untouched, and the path for locked codes takes only the seconds from it.

The same type also suits the two transactions as their result. Each of them has its own local Outcome enum today, and the reader has to match its values with throws further down. VerifyCode even needs a final "unreachable" error for a value without a case. If the lambda returns the refusal itself, status, code and text stand where the decision is made, and the two enums, the switch and that last throw have no purpose any more. It also gives the seconds a natural way out of the transaction, instead of yet another captured variable.

What must not change is when the refusal is thrown. A wrong attempt is counted inside the transaction, and Store::Write rolls back when the function throws, so throwing from within the lambda would lose the count. The lambdas therefore return the HttpError and the throw comes after Write is done, as the existing comment in VerifyCode demands. Write may also run the function again after a retry. That is harmless here, because the refusal is computed afresh from the store on every run, and login, issued and replaced are all set again before a successful return.

A locked code is answered in two places: when the attempts were already used up on arrival, and when the current wrong attempt is the last one allowed. Both have to give the same answer, so both go through a second small function, LockedCode, which asks NextCodeRefusal and puts the seconds into the "too_many_attempts" error. In the example with the code from second 1000, the fifth wrong attempt at second 1025 now yields 35. At second 1090, with no hourly limit in play, there is no wait and the value is 0 as before, which is right because a new code can be requested immediately.

The limits are kept per phone and address, so the wait for a locked code is worked out for the address that is checking. That is the address whose next request would be judged. The extra query runs only when a code is locked, inside a transaction that already holds the phone's lock, so the ordinary sign-in does no more work than today.

In RequestCode the order of steps becomes plainer as well. A refusal is thrown first, and Deliver is reached only for a code that has been stored. The result is the same as now, where Deliver runs on Outcome::Sent and the refusals come after it. The comment on KeepCodesSeconds says that the hourly limit sits in RequestCode. Since the counting moves, that comment has to name the new place. Callers are not affected: Backend.cpp calls RequestCode and VerifyCode with the same arguments and gets the same results.

Tests should pin the seconds, not only the status. One issues five codes a minute apart, asks again 20 seconds after the fifth and expects 3340, then expects the interval's wait when it is the longer one. Another locks a fresh code and expects the rest of the minute from both the fifth wrong attempt and a sixth one, and 0 once the minute is over. A third locks the fifth code of the hour after its minute has passed and expects the hourly wait. The existing expectations on "wrong_code", "no_code" and "code_expired" should hold as they are, since those refusals keep their status, code and text.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::int64_t Hour = 3600;
-// Must not drop below one hour, since the hourly limit in RequestCode counts the stored codes of
+// Must not drop below one hour, since the hourly limit in NextCodeRefusal counts the stored codes of
 // that period.
 constexpr std::int64_t KeepCodesSeconds = 24 * Hour;
 constexpr std::int64_t SessionRefreshSeconds = 60;
@@ -44,6 +44,44 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The error to answer with, or none when all is well. A transaction returns it instead of throwing,
+// because a throw would roll back what the transaction has written.
+using Refusal = std::optional<http::HttpError>;
+
+// Why this phone and address cannot have another code at the moment; none when they can. The next
+// code is issued only when neither limit refuses, so of two waits the longer one is reported, with
+// the note that belongs to it.
+Refusal NextCodeRefusal(StoreTx& tx, const std::string& phone, const std::string& address,
+                        std::int64_t now) {
+    OtpWindow recent = tx.OtpCodesSince(phone, address, now - Hour);
+    Refusal longest;
+    auto consider = [&](std::int64_t end, const char* note) {
+        // At least a second, since zero would mean that the answer names no wait.
+        const int wait = static_cast<int>(std::max<std::int64_t>(end - now, 1));
+        if (!longest || wait > longest->RetryAfterSeconds())
+            longest = http::HttpError(429, "too_many_requests", note, wait);
+    };
+    // With an interval of 60 seconds and the newest code 20 seconds old, the wait is 40. A code
+    // exactly as old as the interval no longer blocks.
+    if (recent.Newest && *recent.Newest > now - AuthService::CodeIntervalSeconds)
+        consider(*recent.Newest + AuthService::CodeIntervalSeconds,
+                 "wait a minute before asking for another code");
+    // The time until the oldest code leaves the window: if it was issued 50 minutes ago, the wait is
+    // 600 seconds.
+    if (recent.Count >= AuthService::CodesPerHour)
+        consider(recent.Oldest + Hour, "too many codes this hour, try again later");
+    return longest;
+}
+
+// The answer for a code without attempts left. Only a new code helps, so the seconds to wait are
+// those until one can be requested, and zero when that is possible at once.
+http::HttpError LockedCode(StoreTx& tx, const std::string& phone, const std::string& address,
+                           std::int64_t now) {
+    Refusal next = NextCodeRefusal(tx, phone, address, now);
+    return http::HttpError(429, "too_many_attempts", "request a new code",
+                           next ? next->RetryAfterSeconds() : 0);
 }
 
 // The salt makes equal codes hash differently. RequestCode and VerifyCode must both come through
@@ -95,28 +133,14 @@
     for (int i = 0; i < 6; ++i)
         code += static_cast<char>('0' + RandomBelow(10));
 
-    enum class Outcome { Sent, TooSoon, TooMany };
-    std::int64_t wait = 0;  // seconds until the limit that refused lets a code through
     std::int64_t issued = 0;
     std::vector<std::int64_t> replaced;
-    Outcome outcome = store.Write([&](StoreTx& tx) {
+    Refusal refusal = store.Write([&](StoreTx& tx) -> Refusal {
         // Without the lock, two requests for one phone could both pass the interval check before
         // either had stored its code.
         tx.LockPhone(phone);
         tx.DeleteOtpCodesBefore(now - KeepCodesSeconds);
-        OtpWindow recent = tx.OtpCodesSince(phone, address, now - Hour);
-        // With an interval of 60 seconds and the newest code 20 seconds old, wait is 40. A code
-        // exactly as old as the interval no longer blocks.
-        if (recent.Newest && *recent.Newest > now - CodeIntervalSeconds) {
-            wait = *recent.Newest + CodeIntervalSeconds - now;
-            return Outcome::TooSoon;
-        }
-        if (recent.Count >= CodesPerHour) {
-            // The time until the oldest code leaves the window: if it was issued 50 minutes ago,
-            // wait is 600 seconds.
-            wait = recent.Oldest + Hour - now;
-            return Outcome::TooMany;
-        }
+        if (Refusal tooEarly = NextCodeRefusal(tx, phone, address, now)) return tooEarly;
 
         // Only the newest code of a phone is good; the ones it replaces are kept aside in case the new one
         // cannot be sent.
@@ -124,18 +148,12 @@
         std::string salt = RandomHex(16);
         issued =
             tx.InsertOtpCode({phone, salt, HashCode(salt, code), address, now, now + CodeLifetimeSeconds});
-        return Outcome::Sent;
-    });
+        return std::nullopt;
+    });
+    if (refusal) throw *refusal;
     // Deliver throws when sending fails, so the return below is reached only for a code that was
     // sent.
-    if (outcome == Outcome::Sent) Deliver(phone, code, issued, replaced);
-    const int retryAfter = static_cast<int>(std::max<std::int64_t>(wait, 1));
-    if (outcome == Outcome::TooSoon)
-        throw http::HttpError(429, "too_many_requests", "wait a minute before asking for another code",
-                              retryAfter);
-    if (outcome == Outcome::TooMany)
-        throw http::HttpError(429, "too_many_requests", "too many codes this hour, try again later",
-                              retryAfter);
+    Deliver(phone, code, issued, replaced);
     return code;
 }
 
@@ -172,23 +190,23 @@
 
     // Refusals leave the lambda as a return value and are thrown after Write is done, so a wrong
     // attempt is stored before the caller hears of it.
-    enum class Outcome { Accepted, Missing, Expired, Wrong, Locked };
     Login login;
-    Outcome outcome = store.Write([&](StoreTx& tx) {
+    Refusal refusal = store.Write([&](StoreTx& tx) -> Refusal {
         // One check of a phone at a time, also across processes: every attempt is counted.
         tx.LockPhone(phone);
         login = {};
         auto found = tx.NewestOtpCode(phone);
-        if (!found) return Outcome::Missing;
+        if (!found) return http::HttpError(400, "no_code", "request a code for this number first");
         // Tested before the code is compared, so once the attempts are used up even the right code
         // is refused.
-        if (found->Attempts >= AttemptsPerCode) return Outcome::Locked;
-        if (now >= found->ExpiresAt) return Outcome::Expired;
+        if (found->Attempts >= AttemptsPerCode) return LockedCode(tx, phone, address, now);
+        if (now >= found->ExpiresAt) return http::HttpError(400, "code_expired", "request a new code");
         if (code.size() != 6 || !ConstantTimeEquals(HashCode(found->Salt, code), found->CodeHash)) {
             tx.CountOtpAttempt(found->Id);
             // found was read before this attempt was counted, hence the + 1: with a limit of 5 and
-            // 4 earlier attempts, this one already answers Locked.
-            return found->Attempts + 1 >= AttemptsPerCode ? Outcome::Locked : Outcome::Wrong;
+            // 4 earlier attempts, this one already finds the code locked.
+            if (found->Attempts + 1 >= AttemptsPerCode) return LockedCode(tx, phone, address, now);
+            return http::HttpError(400, "wrong_code");
         }
         tx.UseOtpCode(found->Id);
 
@@ -203,22 +221,10 @@
         // exists only in the returned Login, so it cannot be read back from the store later.
         login.Token = RandomHex(32);
         tx.InsertSession(engine::Sha256::Hex(login.Token), *learner, now);
-        return Outcome::Accepted;
-    });
-    switch (outcome) {
-        case Outcome::Accepted:
-            return login;
-        case Outcome::Missing:
-            throw http::HttpError(400, "no_code", "request a code for this number first");
-        case Outcome::Expired:
-            throw http::HttpError(400, "code_expired", "request a new code");
-        case Outcome::Wrong:
-            throw http::HttpError(400, "wrong_code");
-        case Outcome::Locked:
-            throw http::HttpError(429, "too_many_attempts", "request a new code");
-    }
-    // Each case above returns or throws, so this is reached only by an Outcome that has no case.
-    throw http::HttpError(500, "unreachable");
+        return std::nullopt;
+    });
+    if (refusal) throw *refusal;
+    return login;
 }
 
 std::optional<std::int64_t> AuthService::Authenticate(std::string_view token) {
